The camera mapping tests repeat their geometry by hand. The point straight ahead of the camera is written out in two tests. The matrix product that gives a clip-space position, and the conversion from there to viewport units, are each written out for perspective and again for orthographic projection. A reader has to compare long expressions to see that they mean the same thing, and a correction to one copy can miss the other. Please state each of these calculations once, and keep the existing checks, expected values and tolerances as they are.

The mapping tests compare the camera's own conversions with independent arithmetic, and that arithmetic is repeated. The expression that starts at the camera's position and adds its forward axis times a depth gives `ahead` with a depth of 7, and it appears again inside the orthographic length check with a depth of 3. The product of `ProjectionMatrix()`, `ViewMatrix()` and `vec4(p, 1)` is written twice in the projection test. The step from clip space to viewport units is also written in two shapes: the perspective half goes through `ndc`, while the orthographic half divides `clip.x` by `clip.w` inline.

None of this is wrong today, because the copies agree. The weakness is that these expressions are the reference against which the camera is judged, so they should be easy to trust. With two spellings of the viewport conversion, a reader has to work out that they are the same formula. The comment that explains the range of -1 to 1 stands beside the perspective version only, so the orthographic check has to be understood without it.

I put three small static functions in the fixture, next to `MakeCamera`. `PointAhead` takes a camera and a depth, `ClipPosition` takes a camera and a world point, and `ClipToViewport` takes a clip-space position. They need no fixture state, so static members are enough, and the test bodies can call them without qualification. They take the camera by const reference, which works because `transform()`, `ViewMatrix()` and `ProjectionMatrix()` are all const members.

The obvious alternative is one function that runs the whole comparison, including the `EXPECT_NEAR` calls. I decide against it for two reasons. A failure inside such a function is reported at the function's line, so the perspective and orthographic cases become harder to tell apart. The two cases also do not check the same things: perspective compares x, y, the depth range and `clip.w`, while orthographic compares x alone. Functions that return values leave each expectation in its test, with its own tolerance. I also keep `ClipToViewport` separate from `ClipPosition`, because the perspective half still needs the undivided position for the `clip.w` check.

The conversion is easy to follow with numbers. For a clip position with x 1, y -2 and w 4, the present perspective lines divide to get 0.25 and -0.5, then add 1 and halve, which gives 0.625 and 0.25. `ClipToViewport` performs the same steps on both components at once and returns 0.625 and 0.25. The inline orthographic form also gives 0.625 for that x, so both halves can share the function without a change in what they expect.

The point ahead works the same way. In the projection test the camera stands at (0, 1, -5) and is turned by -30 degrees about Y, so its forward axis is about (-0.5, 0, 0.866). At depth 3 the written-out expression gives roughly (-1.5, 1, -2.402), and `PointAhead` evaluates the same expression and gives the same point. The check that `up` lies 2 units from it keeps its tolerance of 1e-5.

Two details need care. The test switches the camera to orthographic halfway through, so the second comparison must use the new projection matrix. `ClipPosition` reads both matrices on every call, and the orthographic check calls it again after the switch, so the perspective `clip` is not reused by accident. The other detail is depth: `ClipToViewport` returns only x and y, so the range check on z must not disappear with `ndc`. I keep the quotient of `clip.z` and `clip.w` in a local variable and compare it with -1 and 1 exactly as before.

No new test case is needed, since the existing expectations are what pin this down. Perspective must still match in x and y within 1e-5, its normalised depth must stay strictly between -1 and 1, and `clip.w` must equal the viewport depth within 1e-4. Orthographic must still match in x within 1e-5. The comment about the two ranges moves to the conversion it describes, where it serves both projections.

@@ -34,6 +34,24 @@
     o->transform().SetEulerAngles(euler);
     return o->AddComponent<Camera>();
   }
+
+  // The helpers below return values and check nothing, so a failing EXPECT still names the line of
+  // the test it belongs to.
+
+  // The world point that lies depth units straight ahead of the camera.
+  static vec3 PointAhead(const Camera& camera, float depth) {
+    return camera.transform().position() + camera.transform().forward() * depth;
+  }
+  // A world point in clip space, from the raw matrices alone. They are read on every call, so a
+  // switch of projection between two calls takes effect.
+  static vec4 ClipPosition(const Camera& camera, vec3 worldPoint) {
+    return camera.ProjectionMatrix() * camera.ViewMatrix() * vec4(worldPoint, 1);
+  }
+  // Dividing by w takes clip space to the range -1 to 1; the rest maps that to the viewport's
+  // 0 to 1, so 0 becomes 0.5.
+  static vec2 ClipToViewport(vec4 clip) {
+    return (vec2(clip) / clip.w + 1.0f) / 2.0f;
+  }
 };
 
 TEST_F(CameraTest, ScreenPointsRaysAndWorldPointsAgree) {
@@ -41,7 +59,7 @@
   camera->fieldOfView = 50;
   EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
   // The centre of the screen is straight ahead at any depth.
-  vec3 ahead = camera->transform().position() + camera->transform().forward() * 7.0f;
+  vec3 ahead = PointAhead(*camera, 7.0f);
   vec3 screen = camera->WorldToScreenPoint(ahead);
   EXPECT_NEAR(screen.x, 500, 1e-2f);
   EXPECT_NEAR(screen.y, 1000, 1e-2f);
@@ -72,15 +90,15 @@
 TEST_F(CameraTest, TheProjectionMatrixMatchesTheViewportMapping) {
   Camera* camera = MakeCamera("Camera", vec3(0, 1, -5), vec3(0, -30, 0));
   vec3 p(2, 3, 4);
-  vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * vec4(p, 1);
-  // Dividing by w takes clip space to the range -1 to 1; the checks below map that to the
-  // viewport's 0 to 1, so 0 becomes 0.5.
-  vec3 ndc = vec3(clip) / clip.w;
+  vec4 clip = ClipPosition(*camera, p);
+  vec2 fromMatrices = ClipToViewport(clip);
   vec3 viewport = camera->WorldToViewportPoint(p);
-  EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, 1e-5f);
-  EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, 1e-5f);
-  EXPECT_GT(ndc.z, -1.0f);
-  EXPECT_LT(ndc.z, 1.0f);
+  EXPECT_NEAR(fromMatrices.x, viewport.x, 1e-5f);
+  EXPECT_NEAR(fromMatrices.y, viewport.y, 1e-5f);
+  // Depth keeps the range -1 to 1: p lies between the near and the far plane.
+  float ndcDepth = clip.z / clip.w;
+  EXPECT_GT(ndcDepth, -1.0f);
+  EXPECT_LT(ndcDepth, 1.0f);
   EXPECT_NEAR(clip.w, viewport.z, 1e-4f) << "clip w is the depth";
 
   camera->orthographic = true;
@@ -88,11 +106,11 @@
   vec3 up = camera->ViewportToWorldPoint(vec3(0.5f, 1, 3));
   // orthographicSize is half the view's height: viewport y 1 lies 2 units above the axis, whatever
   // the depth.
-  EXPECT_NEAR(glm::length(up - (camera->transform().position() + camera->transform().forward() * 3.0f)), 2.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(up - PointAhead(*camera, 3.0f)), 2.0f, 1e-5f);
   Ray ray = camera->ViewportPointToRay(vec2(0, 0));
   EXPECT_NEAR(glm::dot(ray.direction, camera->transform().forward()), 1.0f, 1e-6f) << "parallel rays";
-  clip = camera->ProjectionMatrix() * camera->ViewMatrix() * vec4(p, 1);
-  EXPECT_NEAR((clip.x / clip.w + 1) / 2, camera->WorldToViewportPoint(p).x, 1e-5f);
+  fromMatrices = ClipToViewport(ClipPosition(*camera, p));
+  EXPECT_NEAR(fromMatrices.x, camera->WorldToViewportPoint(p).x, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
